When a menu closes while one of its sub-menus is open, the owner window gets the menu-closed WM_MENUSELECT once for each menu that was showing. It should get that message once per closing of the whole menu, even if the sub-menu is destroyed before the report goes out. Closing only a sub-menu, or moving along the menu bar, should still report nothing.

Wire connects aboutToHide on each menu separately, and every such signal starts its own zero timer with that menu as the context. When the timer runs, it asks only whether QApplication::activePopupWidget() is null. That test separates "another menu is open" from "everything is closed", but it does not tell the menus of one chain apart. Suppose a drop-down has an open sub-menu and the user chooses an item in the sub-menu. Both menus hide, so two timers are queued. By the time they run no pop-up is active, so both call Closed. The class comment promises a WM_MENUSELECT with the flags 0xFFFF for the closing of the whole menu, so the owner should hear of it once, not twice. With three menus open it hears three times.

I want the menus of one tree to share a single pending check. The natural place for that state is the top menu, because every sub-menu reaches it through TopMenu and the owner is already kept there as a property. A second property, CLOSING_PROPERTY, marks that a check is waiting. The first aboutToHide sets it and starts the timer, and later ones in the same closing find it set and return. Reporting only when the top menu itself hides would be simpler, but it fails for a menu bar, where the drop-downs hide and the top menu is probably never shown. A counter in the file's namespace would also mix up unrelated menu trees.

The timer's context has to move to the top menu as well. If it stayed on the sub-menu and that sub-menu were destroyed before the timer ran, the mark would stay set and no later closing would be reported. With pTop as the context, the mark and the timer live and die together. A closing is then also reported when the sub-menu that started the check is already gone, which is right, since the menu did close. Passing pTop to Closed should reach the same window, because the owner belongs to the top menu.

The mark must be cleared before the test for an active pop-up, whatever its outcome. If only the sub-menu closes while its drop-down stays open, the present code reports nothing, and the new code also reports nothing but clears the mark, so the later closing of the drop-down is still reported. Clearing it before Closed also matters because the owner's handler may open another menu, whose closing needs a check of its own.

A test should give a top menu an owner, open a drop-down and its sub-menu, hide both and let the event loop turn: the owner should receive one message with 0xFFFF where it gets two today. It should then repeat the closing to show that the mark was reset, and hide the sub-menu alone to confirm that no message arrives. TopMenu returns a const pointer, so a const_cast is needed to set the property; it is safe because the menus are not created const.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr const char* OWNER_PROPERTY = "sashMenuOwner";   // a QPointer<QWidget> on a top menu
+// A bool on a top menu: true while a check for the closing of the whole menu waits to run.
+constexpr const char* CLOSING_PROPERTY = "sashMenuClosing";
 
 // A count rather than a flag, so that a tracking nested in another does not switch posting back on
 // when it ends.
@@ -129,13 +131,23 @@
 {
     QObject::connect(pMenu, &QMenu::hovered, pMenu, [pMenu](QAction* pAction) { Hovered(pMenu, pAction); });
     QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [pMenu] {
+        // When a menu closes with sub-menus open, each of them hides and signals. They share one
+        // check, marked on their top menu, so that the closing is reported once. The cast is safe:
+        // no menu is created const.
+        auto* pTop = const_cast<QMenu*>(TopMenu(pMenu));
+        if (pTop->property(CLOSING_PROPERTY).toBool())
+            return;
+        pTop->setProperty(CLOSING_PROPERTY, true);
         // Moving along the menu bar closes one menu and opens the next.
-        QTimer::singleShot(0, pMenu, [pMenu] {
+        QTimer::singleShot(0, pTop, [pTop] {
+            // The mark is cleared whatever the outcome, and before the report, because the owner
+            // may open another menu while it handles the message.
+            pTop->setProperty(CLOSING_PROPERTY, false);
             // The zero timer waits until the event loop turns again. If another menu has opened by
-            // then, it is the active pop-up and no closing is reported. With pMenu as the timer's
-            // context, the call is dropped if the menu is destroyed first.
+            // then, it is the active pop-up and no closing is reported. With pTop as the timer's
+            // context, the call is dropped only if the whole menu is destroyed first.
             if (QApplication::activePopupWidget() == nullptr)
-                Closed(pMenu);
+                Closed(pTop);
         });
     });
 }
